A panel's "bounds" can only give its place as one list of four numbers, so an extension that wants a wider panel has to repeat all four. Let "left", "top", "width" and "height" also be given by name inside "bounds", with or without the list; a named value wins.

In readPlacement the rectangle comes from a single string: the "rect" child or attribute of "bounds", or else the element's own text. When neither exists, the function returns before it sets m_bounds or m_hasBounds, so a "bounds" that names its width and height separately has no effect. Because the four numbers are one string, a merging extension cannot change a single one. It has to repeat the whole list, and its copy goes stale when the ruleset moves the panel.

I keep the list as the starting point and let the named values replace single positions in it. The alternative is to read the names only when there is no list. That would fail in the merge case, because a base panel written with "rect" would still win over the "width" that the extension adds. The existing readInt suits this: it leaves its output alone when the name is missing, and its result says whether the name was present. The order of the names has to be left, top, width, height, because m_bounds stores the values that way, with the width and height in the right and bottom members of RECT.

Take a "rect" of "10,20,300,200" together with a "width" of 400. Today the width is ignored and m_bounds becomes 10, 20, 300, 200; afterwards it becomes 10, 20, 400, 200. With the same four numbers given only by name, the function now returns early and m_hasBounds is not set. Afterwards m_bounds is 10, 20, 300, 200 and m_hasBounds is true. A definition that already carries a stray "width" beside its list will therefore change, which is the intended result.

A name that is left out, with no list to supply it, stays 0, just as a short list leaves its missing positions at 0 today. A named value that is not a number keeps the value from the list, or 0, but still counts as given, and a list without numbers already sets m_hasBounds in the same way. An empty "bounds" must still leave the panel without a rectangle, and an "anchored" element still takes precedence. Tests should pin down the override, the form with names only, a partial set of names and the empty element.

@@ -116,6 +116,18 @@
         readInt(anchored, "height", panel.m_height);
 }
 
+// Reads the values of the rectangle that are given by name. Those not given keep what v holds, so a
+// merge can change one value of a rectangle written as a list. Returns whether any was given.
+bool readNamedBounds(CDataNode& bounds, int32_t (&v)[4])
+{
+    // In the order of the list: left, top, width, height.
+    static constexpr const char* kNames[] = {"left", "top", "width", "height"};
+    bool given = false;
+    for (int i = 0; i < 4; ++i)
+        given |= readInt(bounds, kNames[i], v[i]);
+    return given;
+}
+
 void readPlacement(CDesktopPanel& panel, CDataNode& element)
 {
     // An anchored element directly under the panel is preferred to one inside "bounds". Once
@@ -134,10 +146,12 @@
     const char* text = bounds->getChildTextOrAttribute("rect");
     if (!text)
         text = bounds->getText();
-    if (!text)
-        return;
     int32_t v[4] = {0, 0, 0, 0};
-    parseControlIntList(text, v, 4);
+    if (text)
+        parseControlIntList(text, v, 4);
+    // Read after the list, so a value given by name replaces the one in the list.
+    if (!readNamedBounds(*bounds, v) && !text)
+        return;
     panel.m_bounds = RECT{v[0], v[1], v[2], v[3]};
     panel.m_hasBounds = true;
 }
